The GIF player fuzz target plays just 0.08 seconds of game time per run. A frame without a delay stays up for 0.1 seconds, so many inputs probably never get past their first picture. It also leaves the player's looping at its default and never pauses it. Let the input length also decide whether a run plays at a slower pace, plays once instead of looping, and pauses partway before resuming. Each length must keep its current decoding mode, and a run must keep its eight frames.

The loop runs kFrames engine frames, and kFrames is 8, each with engine.Tick(0.01). That is 0.08 seconds of game time. AdGifPlayer shows a frame whose delay is below kLeastDelay for kShortDelay, which is 0.1 seconds, so a GIF with no delays is probably still on its first picture when the object is destroyed. The harness exists to count what the player and the painter keep from frame to frame, and a run that shows one picture says little about that. The harness also sets only UseThreadedDecoder, CacheFrames and BufferAllFrames, so Loop stays at its default of true, and Pause is never called.

Raising kFrames would also reach later pictures, but every iteration builds a draw list and presents it, so each run would pay for more drawing. A longer step gets further in the same eight iterations. I choose 0.25 seconds because it is the default maxFrameDelta of EngineConfig, and the harness uses the default config; a larger step would be cut to that value by the game clock. It also exceeds the time the player's pixel rate gives its largest screen: kMaxCanvasPixels at five screens a second is 0.2 seconds. Two static_asserts tie the step to these player constants, so a later change to either constant cannot quietly bring the problem back. A frame that asks for a longer delay of its own can still outlast several steps, which is correct playback.

The short step is still worth keeping, because it covers several engine frames that draw an unchanged picture. The length therefore picks between the two steps. The decoding mode keeps using size % 3, and the new choices come from size / 3, so they are independent of the mode and all combinations appear within 24 consecutive lengths. I prefer this to reading option bytes from the data, because that would shift the GIF and spoil every existing input as a file.

Take an input of 23 bytes. Today 23 % 3 is 2, so it buffers all frames, loops, and plays for 0.08 seconds. With the change it still buffers all frames, but 23 / 3 is 7, which selects the slow step, a single play and a pause. Its eight frames now span 2 seconds, and the two paused ones leave 1.5 seconds of play. An input of 26 bytes gives 26 / 3 = 8, which selects the quick step, looping and no pause, so it runs as it does now.

The pause comes before frame 3 and the resume before frame 5, so pictures are drawn before, during and after it. Pause is called only while State is Playing, which leaves a refused file alone. The resume uses the same Stopped check that already guards the first Play. A single play that has ended by then probably also reads as Stopped, in which case it starts again; that is a valid use of the player and worth covering. Loop has to be set before Init, next to the other settings, in case Init reads it.

A saved input may now play differently from before, although its length still fixes the run completely, so any finding can be replayed. The comment at the top has to describe the extra choices. There is no result to assert here beyond the run finishing within its limits; a useful seed set would hold a small multi-frame GIF at lengths covering the 24 combinations, if trailing bytes after the GIF are accepted, which still has to be checked.

@@ -2,7 +2,8 @@
 // Load, Play, and engine frames each drawn by the painter, so whatever the player and the
 // painter keep from frame to frame counts against the fuzz runs' memory limits. The length of
 // the input picks the mode (decoding as it plays, with the frame cache, or buffering all
-// frames first); the player decodes on the main thread here, so a run is one thread.
+// frames first) and how it is played (quick or slow engine frames, looping or once, with a
+// pause on the way or none); the player decodes on the main thread here, so a run is one thread.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kFrames = 8;
+// Seconds an engine frame lasts: quick ones draw one picture several times over, slow ones (the
+// longest the game clock takes) outlast a picture without a delay and one of the largest screen.
+constexpr double kQuickStep = 0.01, kSlowStep = 0.25;
+using Player = hl::KavoSDK::AdGifPlayer;
+static_assert(kSlowStep > Player::kShortDelay);
+static_assert(kSlowStep * Player::kMaxCanvasPixelsPerSecond > static_cast<double>(Player::kMaxCanvasPixels));
+// The frames before which a run that pauses stops the player and plays it again.
+constexpr int kPauseAt = 3, kResumeAt = 5;
+
+struct Playback {
+    double step;
+    bool loop;
+    bool pauses;
+};
+
+// size % 3 picks the decoding mode, so the playback comes from what is left of the length.
+Playback PlaybackOf(size_t size) {
+    const size_t pick = size / 3;
+    return {pick % 2 != 0 ? kSlowStep : kQuickStep, pick / 2 % 2 == 0, pick / 4 % 2 != 0};
+}
+
 // A small target: the painter uploads every picture whole all the same, and drawing less keeps runs quick.
 constexpr int kTargetWidth = 180, kTargetHeight = 320;
 
@@ -42,12 +64,18 @@
     player->UseThreadedDecoder = false;
     player->CacheFrames = size % 3 != 0;
     player->BufferAllFrames = size % 3 == 2;
+    const Playback playback = PlaybackOf(size);
+    player->Loop = playback.loop;
     player->Init();
     player->SetTargetComponent(picture);
     player->Load(std::span<const uint8_t>(data, size));
     if (player->State == hl::KavoSDK::GifPlayerState::Stopped) player->Play();
     for (int i = 0; i < kFrames; ++i) {
-        engine.Tick(0.01);
+        if (playback.pauses) {
+            if (i == kPauseAt && player->State == hl::KavoSDK::GifPlayerState::Playing) player->Pause();
+            if (i == kResumeAt && player->State == hl::KavoSDK::GifPlayerState::Stopped) player->Play();
+        }
+        engine.Tick(playback.step);
         hl::DrawList list;
         ui->BuildDrawList(list);
         target->Present(list);
